The participant's transcripts tab says how many meetings a person has, but not how much time they add up to. For several meetings that have been read in full, show their total length below the count, so nobody has to add up the rows.

The constructor puts a header on top of the column, and for a whole list its text comes from L10n::transcriptCount with the list size. The next thing in the column is already the notice or the rows. A count says little about how much was recorded: two short calls and two half-day workshops get the same header. Each Transcription carries its duration in the model, and each row can show its own, so the tab has what it needs for a sum and simply does not compute one.

I add a separate secondary label below the header instead of extending the header text. That leaves the transcriptCountHeader title as it is for anything that reads it. L10n::totalDuration and L10n::hoursMinutes already exist, so the label follows the interface language without a new translation row. The tab never updates itself after construction, so computing the sum once in the constructor fits how it works.

The sum must not claim more than is known. While the count state is reading or unread, the list may be short, so the label appears only for Count::whole. With one meeting the total would just repeat that meeting's length, so I ask for at least two. TranscriptionMiniRow shows a duration only when it is above zero, and the sum likewise skips other values. The seconds are rounded to whole minutes, and if that gives 0 there is no label. The description at the top of the file has to mention the total and that the count state can hold it back.

Take two meetings of 3600 and 1500 seconds in a whole list. Today the tab shows only the count 2 above the rows; afterwards 5100 seconds become 85 minutes, and the label gets 1 hour and 25 minutes. With Count::unread the same two meetings produce no total. A test should pin down both cases, finding the label by its object name, and also that a single meeting and two meetings of duration 0 get no label.

@@ -1,7 +1,8 @@
 /*
- * Builds the whole tab in its constructor: a scrolling column with a header, then either a notice
- * that there are no transcripts or one TranscriptionMiniRow per meeting. The count state picks the
- * header text and can hold back the notice. Nothing is updated afterwards, so a changed list needs
+ * Builds the whole tab in its constructor: a scrolling column with a header, for several meetings
+ * their total length, then either a notice that there are no transcripts or one
+ * TranscriptionMiniRow per meeting. The count state picks the header text and can hold back the
+ * total and the notice. Nothing is updated afterwards, so a changed list needs
  * a new tab.
  */
 #include "views/mainwindow/participants/ParticipantTranscriptionsTab.h"
@@ -39,6 +40,23 @@
     auto* header = new BriselSectionHeader(counted, QStringLiteral("waveform"), body);
     header->setObjectName(QStringLiteral("transcriptCountHeader"));
     column->addWidget(header);
+    // Only a whole list adds up to the person's total, and a single row shows its own length.
+    if (count == Count::whole && transcriptions.size() > 1) {
+        double seconds = 0;
+        for (const Transcription* t : transcriptions) {
+            if (t->duration() > 0) // the rows show no other length either
+                seconds += t->duration();
+        }
+        const int minutes = qRound(seconds / 60);
+        if (minutes > 0) {
+            auto* total = new KitLabel(L10n::totalDuration(L10n::hoursMinutes(minutes / 60, minutes % 60)), body);
+            total->setObjectName(QStringLiteral("transcriptTotalDuration"));
+            total->setFont(Theme::font(12));
+            total->setColorRole(Theme::Role::secondaryLabel);
+            total->setContentsMargins(16, 0, 16, 0);
+            column->addWidget(total);
+        }
+    }
     // An empty list during reading is not a result yet: the else branch then runs and adds no
     // rows.
     if (transcriptions.isEmpty() && count != Count::reading) {
